With "Emit From" set to an edge, every jet stands on the edge of its region's bounding box. That is right for a rectangular slice. On a triangle, a slanted quad or a masked slice, the nozzle hangs in the empty corner beside the shape, and the flame seems to start from nothing. Jets emitted from the bottom, top, left or right edge should stand on the slice's own outline, at the same spacing as now. Rectangular regions, regions without outlines and the "Center" setting must keep the positions they have today.

The switch on params.emitFrom picks the base point of a jet from the region's box alone. Along the edge the point sits at the fraction f of the width or height, and the other coordinate is the box limit itself: y0 for the top, x0 for the left, region.boxMax.x for the right and region.boxMax.y for the bottom. The box equals the shape only for an upright rectangle. For any other outline at least one box limit is touched along only part of its length, and a jet elsewhere along that edge stands outside the slice.

The data for a better answer already reaches this function. JetRegion carries contours, the outlines in output pixels with y down, next to boxMin and boxMax, which are the extremes over those same contour points. So I need neither a new parameter nor a change to the layout stage, and the signature of jetGeometry can stay as it is.

The rule I want is simple. For the top and bottom edges I look along the vertical line through the jet's x and take the smallest or largest y at which any contour meets that line. For the left and right edges I look along the horizontal line through the jet's y and take the smallest or largest x. The coordinate along the edge remains x0 + f * w or y0 + f * h, so the jets keep their even spacing and only move inward until they meet the shape.

I considered spreading the jets by arc length along the lower or left part of the contour instead. That needs a definition of which sides count as the bottom of an arbitrary polygon, and it changes the spacing that users have set up. Snapping to the nearest contour point is also worse, because two jets can collapse onto the same corner. Taking the outermost crossing has neither problem, since each jet keeps its own column or row.

Take a triangle with corners (100, 0), (200, 200) and (0, 200), "Left Edge" and one jet, so f is 0.5. The present lines give the base (0, 100), which is 50 pixels left of the shape at that height. With the new rule the row y = 100 meets the slanted sides at x = 50 and x = 150, so the base becomes (50, 100). "Right Edge" goes from (200, 100) to (150, 100) in the same way.

The same triangle with "Top Edge" and two jets shows the vertical case. Today the bases are (50, 0) and (150, 0), both in the empty corners beside the apex. The columns x = 50 and x = 150 each meet a slanted side at y = 100 and the base side at y = 200, so the bases become (50, 100) and (150, 100). With "Bottom Edge" both jets stay at y = 200, because there the outline and the box agree.

Rectangles must not drift, not even by a rounding error. On a horizontal side the two y values are equal, so the interpolation adds t times zero and returns the stored y exactly, which is also the box limit. A side parallel to the search line would divide by zero, so it is skipped. Nothing is lost by that, because the ends of such a side also belong to its neighbours, and the range test includes the ends.

Some lines meet no contour at all. A region may have an empty contours list, a masked slice may consist of separate pieces with a gap between them, and a jet index can exceed the current number of jets if "Jets Per Slice" was lowered after the jet was made. In these cases I fall back to the box limits, which is what the switch uses today. Starting the span inverted, with low at the box maximum and high at the box minimum, makes this easy to detect: if low is still greater than high after all sides, nothing was met.

Several contours need no special treatment. A hole lies inside the outer outline, so its crossings fall between the outermost ones and change neither low nor high. For separate pieces that share a column, the bottom edge takes the lowest piece and the top edge takes the highest. The contour is closed by joining its last point to the first, and if a contour repeats its first point at the end, that joining side has zero extent and is skipped too.

The "Center" case keeps region.centre.y. It does not claim to stand on an edge, and the centre is defined as that of the box. The search runs per jet and per frame, since the effect calls placeJets every frame, but it is one pass over the contour points of a single region with at most eight jets in it, so I see no need to store the result. The later steps that use base, such as the offsets, probably need no change, because they still receive a point in output pixels.

A test should pin the triangle values above for all four edges, and check that a rectangle with contours gives exactly the same points as the same box without them. I would add a region made of two separate pieces with a jet in the gap between them, which must land on the box limit, and a contour with a repeated closing point. One "Center" case on the triangle should show that its base is unchanged.

@@ -1,4 +1,5 @@
-// Per-frame placement of the jets and the hand-over to the spark emission.
+// Per-frame placement of the jets, on the region's outline when they emit from
+// an edge, and the hand-over to the spark emission.
 #include "jets/JetPlacement.h"
 
 #include <algorithm>
@@ -14,6 +15,56 @@
 
 // Flames never get shorter than this, in output pixels.
 constexpr float kMinFlameLength = 4.0f;
+
+// The outermost points at which a line across a region meets its outlines,
+// measured along the line.
+struct OutlineSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Widens span to the point where the contour side from a to b meets the line
+// at position `at`, the side's ends included. "Across" is the axis on which the
+// line has its position, "along" the one it runs on.
+void widenSpan(float at, float acrossA, float alongA, float acrossB, float alongB,
+               OutlineSpan& span) {
+    // A side parallel to the line adds nothing: its neighbours share its ends.
+    if (acrossA == acrossB || at < std::min(acrossA, acrossB) || at > std::max(acrossA, acrossB)) {
+        return;
+    }
+    const float t = (at - acrossA) / (acrossB - acrossA);
+    const float along = alongA + t * (alongB - alongA);
+    span.low = std::min(span.low, along);
+    span.high = std::max(span.high, along);
+}
+
+// Smallest and largest y of the outlines in the column at x; the box's where
+// the column meets no contour.
+OutlineSpan columnSpan(const JetRegion& region, float x) {
+    OutlineSpan span{region.boxMax.y, region.boxMin.y};  // inverted until a side is met
+    for (const std::vector<Vec2f>& contour : region.contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const Vec2f& a = contour[i];
+            const Vec2f& b = contour[(i + 1) % contour.size()];
+            widenSpan(x, a.x, a.y, b.x, b.y, span);
+        }
+    }
+    return span.low > span.high ? OutlineSpan{region.boxMin.y, region.boxMax.y} : span;
+}
+
+// Smallest and largest x of the outlines in the row at y; the box's where the
+// row meets no contour.
+OutlineSpan rowSpan(const JetRegion& region, float y) {
+    OutlineSpan span{region.boxMax.x, region.boxMin.x};  // inverted until a side is met
+    for (const std::vector<Vec2f>& contour : region.contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const Vec2f& a = contour[i];
+            const Vec2f& b = contour[(i + 1) % contour.size()];
+            widenSpan(y, a.y, a.x, b.y, b.x, span);
+        }
+    }
+    return span.low > span.high ? OutlineSpan{region.boxMin.x, region.boxMax.x} : span;
+}
 
 }  // namespace
 
@@ -31,16 +82,16 @@
             base = Vec2f{x0 + f * w, region.centre.y};
             break;
         case kEmitTopEdge:
-            base = Vec2f{x0 + f * w, y0};
+            base = Vec2f{x0 + f * w, columnSpan(region, x0 + f * w).low};
             break;
         case kEmitLeftEdge:
-            base = Vec2f{x0, y0 + f * h};
+            base = Vec2f{rowSpan(region, y0 + f * h).low, y0 + f * h};
             break;
         case kEmitRightEdge:
-            base = Vec2f{region.boxMax.x, y0 + f * h};
+            base = Vec2f{rowSpan(region, y0 + f * h).high, y0 + f * h};
             break;
         default:
-            base = Vec2f{x0 + f * w, region.boxMax.y};
+            base = Vec2f{x0 + f * w, columnSpan(region, x0 + f * w).high};
             break;
     }
 
